The process tests for mvtool say little about what its conversion commands do to files. With Japanese file names only export-text is run, and the test is satisfied as soon as the output file exists, whatever is in it. File names with spaces are not tried. A failing run is checked only for info, so a failed conversion that destroyed the author's existing output file would go unnoticed. Please cover info, to-json, from-json and export-text under Japanese names and names with spaces, checking the results. Also cover failed conversions onto an existing file, for a missing source and, for to-json and export-text, a file of another kind.

The tests start mvtool as a separate process, so they are the place where the command line, the shell's quoting, the exit code and the files on disk meet. The first test runs info, to-json and from-json on a.mve, compares the novel that comes back with the one that went in, and then checks a failing info on missing.mve. To-json and from-json are therefore exercised only under short ASCII names, and only when they succeed.

The Japanese test is weaker than its name suggests. It saves 物語.mve, runs export-text to 文章.txt, and asks for exit code 0 and the existence of the output. An empty 文章.txt passes, and so does one holding the wrong text. Whether to-json and from-json accept such names is not asked at all, although each takes two paths and could mishandle either one.

Failure has a similar gap. The only failing run in the first test is info, which has no output file. The commands that write are the ones where a failure can do damage: if mvtool truncated its target before finding that the source cannot be opened, the author would lose the previous export. AtomicFileWriter in the core promises that the target stays as it was and that the temporary file is removed. The program probably writes through it, but nothing here holds the program to that promise.

I want one helper that takes the full sample novel through the four commands under a given stem, instead of copying the sequence into each test. ConvertFullNovel saves the novel as stem plus .mve, runs info, converts to JSON and back, exports the text, and checks each exit code. It also makes the byte comparison of the returned novel, because that check holds for any name. It returns what info printed and what export-text wrote, and the calling test decides what those should equal.

For the exported text I prefer a comparison to a literal. The exact export of the sample novel depends on the export rules and on the sample's contents, and tests of the core are a better place to fix those. What matters here is that the name of a file has no influence on its contents. So the export under a Japanese name has to equal the export under the plain name "a", and the plain export has to be non-empty, since two empty files would otherwise agree.

I considered comparing the JSON files as well. The round trip already covers them: if the JSON under a Japanese name lost something, the novel rebuilt from it would differ from the saved one. Comparing the JSON directly would add a second check with the same meaning, so I leave it out.

Take the stem 物語 as an example. Today the program sees 物語.mve and 文章.txt once, and an export of zero bytes gives a passing test. With the helper it reads 物語.mve, writes and reads 物語.json, writes 物語-back.mve and writes 物語.txt. A zero-byte 物語.txt then fails, because the text from a.txt is not empty. The second stem, 能登の表ソ十構, is the sample novel's own title, and it contains characters whose Shift-JIS trail byte is a backslash, which would show a path that passes through the wrong encoding.

Names with spaces deserve their own test, because the risk there is quoting and not encoding. With the stem "my first novel", an argument split at a space would make info look for a file called my, and the exit code would no longer be 0. This case does not depend on Japanese characters reaching the process, so it can run in the Windows build too. The Japanese test stays inside the #ifndef _WIN32 block, since I have no ground for assuming that the shell under Wine passes those names intact.

For the failures I use a small table of command, source and expected message. All three conversions are run with a source that does not exist, and the message has to contain を開けません., as it does for info. For to-json and export-text the table also has other.bin, whose header does not carry the novel's magic, with ファイル形式が違います. as the message. I expect these commands to share the loading and error handling of info, so the same texts and exit code 1 should appear, but that still has to be confirmed by running the tests.

I do not put from-json with other.bin into the table. There the input is not valid JSON, and the message comes from whatever parses it. I do not know that text, and guessing it would make the test assert something that nobody has decided.

Here is one failing case with its values. The folder holds other.bin and a file named target containing "before", and the command is to-json with missing.mve as the source and target as the output. No present test runs this, so a target cut to zero bytes passes unseen. The new test wants exit code 1, the message, no carriage return in stderr, the content "before" in target, and four entries in the folder: other.bin, target, stdout.txt and stderr.txt. A fifth entry would be a forgotten temporary file. Each case gets its own TempFolder, so a leftover from one cannot disturb the count of the next.

The bytes of a foreign file are needed in two places now, in the failure table and in the memory-limit test. I move them into OtherKindOfFile so that both use the same header. The memory-limit test still enlarges its copy to 600 MB as a sparse file and still runs only info on it. I do not run to-json on that large copy, because I have not established that this command also refuses the file before reading all of it.

No existing check is lost by this. The exact info output for "a", the exit codes, the byte-for-byte round trip and the missing-file checks remain, only the first group goes through the helper. The existence check on the export moves there as well and applies to each stem. Since the same helper serves several stems, the loop over Japanese names uses SCOPED_TRACE, so that a failure says which name it belongs to. The comment at the top of the file should also say that names and existing targets are part of what these tests look at.

@@ -1,5 +1,6 @@
 // The mvtool program itself, started as a separate process (natively and, in the Windows build,
-// mvtool.exe under Wine).
+// mvtool.exe under Wine): its exit codes and messages, the file names it accepts, and what it
+// does to the files it is told to write.
 #include "tests/novel/SampleNovels.h"
 #include "tests/novel/TempFolder.h"
 
@@ -53,42 +54,102 @@
 
 std::string Q(const std::filesystem::path& path) { return "\"" + PathToUtf8(path) + "\""; }
 
+// Long enough for a novel's header, but with another magic.
+std::string OtherKindOfFile() { return "\x05Other" + std::string(3000, '\0'); }
+
+struct Outputs {
+    std::string info; // what info printed
+    std::string text; // the file export-text wrote
+};
+
+// Saves the full sample novel as `stem`.mve and takes it through info, to-json, from-json and
+// export-text; the name of every file read or written starts with `stem` (UTF-8).
+Outputs ConvertFullNovel(const TempFolder& folder, const std::string& stem) {
+    const auto file = [&](const char* ending) { return folder / PathFromUtf8(stem + ending); };
+    const auto convert = [&](const std::string& command, const std::filesystem::path& from,
+                             const std::filesystem::path& to) {
+        const Result run = RunProgram(folder, command + " " + Q(from) + " " + Q(to));
+        EXPECT_EQ(run.code, 0) << command << ": " << run.err;
+        EXPECT_TRUE(std::filesystem::exists(to)) << command;
+    };
+    CNovelModel model;
+    FillFullNovel(model);
+    SaveNovelFile(model, file(".mve"));
+
+    const Result info = RunProgram(folder, "info " + Q(file(".mve")));
+    EXPECT_EQ(info.code, 0) << info.err;
+    convert("to-json", file(".mve"), file(".json"));
+    convert("from-json", file(".json"), file("-back.mve"));
+    EXPECT_EQ(TempFolder::Read(file("-back.mve")), TempFolder::Read(file(".mve")));
+    convert("export-text", file(".mve"), file(".txt"));
+    return {info.out, TempFolder::Read(file(".txt"))};
+}
+
 } // namespace
 
 TEST(MvToolProgram, ConvertsAndReportsThroughExitCodes) {
     TempFolder folder;
-    CNovelModel model;
-    FillFullNovel(model);
-    SaveNovelFile(model, folder / "a.mve");
+    const Outputs plain = ConvertFullNovel(folder, "a");
+    EXPECT_EQ(plain.info,
+              "Version: 9\nTitle: 能登の表ソ十構\nItems: 3\nCounters: 2\nTextWindows: 2\n");
+    EXPECT_FALSE(plain.text.empty());
 
-    Result run = RunProgram(folder, "info " + Q(folder / "a.mve"));
-    EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.out,
-              "Version: 9\nTitle: 能登の表ソ十構\nItems: 3\nCounters: 2\nTextWindows: 2\n");
-
-    run = RunProgram(folder, "to-json " + Q(folder / "a.mve") + " " + Q(folder / "a.json"));
-    EXPECT_EQ(run.code, 0) << run.err;
-    run = RunProgram(folder, "from-json " + Q(folder / "a.json") + " " + Q(folder / "b.mve"));
-    EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(TempFolder::Read(folder / "b.mve"), TempFolder::Read(folder / "a.mve"));
-
-    run = RunProgram(folder, "info " + Q(folder / "missing.mve"));
+    const Result run = RunProgram(folder, "info " + Q(folder / "missing.mve"));
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("を開けません."), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find('\r'), std::string::npos);
     EXPECT_EQ(run.out, "");
 }
 
+// A conversion that fails leaves the file it was to replace, and no temporary file.
+TEST(MvToolProgram, FailedConversionsKeepTheTarget) {
+    struct Case {
+        const char* command;
+        const char* source;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"to-json", "missing.mve", "を開けません."},
+        {"from-json", "missing.json", "を開けません."},
+        {"export-text", "missing.mve", "を開けません."},
+        {"to-json", "other.bin", "ファイル形式が違います."},
+        {"export-text", "other.bin", "ファイル形式が違います."},
+    };
+    for (const Case& failing : cases) {
+        const std::string command = failing.command;
+        SCOPED_TRACE(command + " " + failing.source);
+        TempFolder folder;
+        TempFolder::Write(folder / "other.bin", OtherKindOfFile());
+        TempFolder::Write(folder / "target", "before");
+        const Result run = RunProgram(
+            folder, command + " " + Q(folder / failing.source) + " " + Q(folder / "target"));
+        EXPECT_EQ(run.code, 1);
+        EXPECT_NE(run.err.find(failing.message), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find('\r'), std::string::npos);
+        EXPECT_EQ(TempFolder::Read(folder / "target"), "before");
+        EXPECT_EQ(folder.EntryCount(), 4u); // these two, stdout.txt and stderr.txt
+    }
+}
+
+TEST(MvToolProgram, FileNamesWithSpaces) {
+    TempFolder folder;
+    const Outputs plain = ConvertFullNovel(folder, "a");
+    const Outputs spaced = ConvertFullNovel(folder, "my first novel");
+    EXPECT_EQ(spaced.info, plain.info);
+    EXPECT_EQ(spaced.text, plain.text);
+}
+
 #ifndef _WIN32
 TEST(MvToolProgram, JapaneseFileNames) {
     TempFolder folder;
-    CNovelModel model;
-    FillFullNovel(model);
-    SaveNovelFile(model, folder / PathFromUtf8("物語.mve"));
-    const Result run = RunProgram(folder, "export-text " + Q(folder / PathFromUtf8("物語.mve")) +
-                                              " " + Q(folder / PathFromUtf8("文章.txt")));
-    EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_TRUE(std::filesystem::exists(folder / PathFromUtf8("文章.txt")));
+    const Outputs plain = ConvertFullNovel(folder, "a");
+    EXPECT_FALSE(plain.text.empty());
+    for (const char* stem : {"物語", "能登の表ソ十構"}) {
+        SCOPED_TRACE(stem);
+        const Outputs japanese = ConvertFullNovel(folder, stem);
+        EXPECT_EQ(japanese.info, plain.info);
+        EXPECT_EQ(japanese.text, plain.text);
+    }
 }
 
 // Under an address-space limit of six times the novel (the program is built without
@@ -116,7 +177,7 @@
         file.WriteInt32(1);
     }
     TempFolder::Write(folder / "breaks.mve", file.Bytes());
-    TempFolder::Write(folder / "other.bin", "\x05Other" + std::string(3000, '\0'));
+    TempFolder::Write(folder / "other.bin", OtherKindOfFile());
     std::filesystem::resize_file(folder / "other.bin", 600u << 20); // sparse
 
     const std::string limit = "ulimit -v " + std::to_string(6 * 20'000 + 2'000) + "; ";
